The page test for pasted control characters only proves refusals. A field that sent nothing at all, or stopped working after its first refusal, would pass it just as well. For each field and the apply-to-all case in that test, also check that ordinary text entered after the refusal reaches the unit exactly once, or once per channel when it goes to all, and then appears in the field. The length rule needs the same balance: a line that exactly fills the device's 255 bytes must count as sendable, so that a stricter limit is noticed.

The paste test ends with three expectations: the command log holds only the read-back, the unit's state equals what it was before, and the field shows the old value again. All three describe a refusal. A page whose field never sends anything, but still reads its setting back on Return, meets every one of them. So does a page that handles the first bad paste correctly and then leaves the field unable to write. The test therefore guards against sending too much, but says nothing about sending too little.

The length rule has the same one-sidedness. The row for text that is too long only in UTF-8 uses 120 letters of two bytes each. Its comment gives 137 characters and 257 bytes, against room for 255. The command around the label therefore takes 17 bytes, and 119 such letters give 238 plus 17, which is exactly 255. No neighbouring row checks that this length is accepted, so a limit that is a few bytes too strict could go unnoticed. I add a row for it with true as the expected result. The existing 257-byte row stays as the refusing side.

For the pages, I continue each existing data row instead of writing a second test. By the end of the present checks, the right page is built, the field is found, the device is connected and the state is known to be unchanged. A separate test would have to repeat that set-up and would lose one useful point, namely that the clean text goes into the very field that has just refused something. The price is that the slot's name describes only its first half, so a comment at the start of the second half says what that half is for.

Each row gets one more value, the text that must be accepted. I could cut the typed text at its control character, but then every label would be tested with a single digit. Labels are quoted and may contain blanks, so they get short texts such as "Stage left", while the number fields get 7 or 9. Every accepted text differs from the value that its row expects after the refusal. That matters because the last part of the check requires the state to have changed.

Take the universe row as an example. Pasting 7, a line break and setUserDefaults must leave getUniverse as the only logged command, with the field showing 1. Today the row ends there. With the new lines, the log is cleared, 7 is pasted and Return is pressed. The log must now hold exactly one line that is not a get command, its last line must be getUniverse, the state must differ from before, and the field must show 7. A page that refused everything would pass the first half and fail on the count, with 0 instead of 1.

I count the lines that do not begin with get, and do not spell out each set command. The command texts belong to the settings table, and every read-back command in these rows begins with get, so the count separates writes from reads without a second copy of that table. It also catches a value that is sent twice, which a check of the final state alone would miss. Requiring the read-back as the last line shows that the field's text comes from the unit after the write, and is not just what was pasted.

The row that sends a label to all channels needs its own expectation. After the bad paste it still expects a single read-back. After the clean one there must be as many writes as the unit has channels, and every channel's label must equal the accepted text. I do not fix the order of the read-backs there, because the page probably reads after each channel's write, and this test has no reason to dictate that. The field must show the accepted text whichever channel is read last.

The existing refusal checks keep their expectations and still run first, so a failure there is reported before the clean text is tried. The only new dependency is the algorithm header, for the count. The accepted numbers are small and should lie within each setting's range, and the labels are at most ten characters long, so I expect the simulated device to store them unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class PageUserTextTest : public QObject
@@ -37,6 +38,8 @@
     QTest::newRow("number") << "setUniverse 5\n" << true;
     QTest::newRow("letters beyond ASCII") << label(QString::fromUtf8("Bühne ½ 🎭")) << true;
     QTest::newRow("line separator is text to the device") << label(QString(QChar(0x2028))) << true;
+    // 255 bytes: exactly what the device has room for.
+    QTest::newRow("as long as fits in UTF-8") << label(QString(119, QChar(0xe9))) << true;
     // 137 characters, but 257 bytes where the device has room for 255.
     QTest::newRow("too long only in UTF-8") << label(QString(120, QChar(0xe9))) << false;
     QTest::newRow("no line break at the end") << "setUniverse 5" << false;
@@ -60,26 +63,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("accepted"); // clean text for the same field, sent afterwards
     // Each row's name begins with its page.
     const auto row = [](const char *tag, const char *field, bool all, const QString &typed,
-                        const char *readBack, const char *shown) {
-        QTest::newRow(tag) << field << all << typed << readBack << shown;
+                        const char *readBack, const char *shown, const char *accepted) {
+        QTest::newRow(tag) << field << all << typed << readBack << shown << accepted;
     };
     const QString injection = QStringLiteral("7\nsetUserDefaults");
 
-    row("information: label", "le_deviceLabel", false, injection, "getRdmLabel r", "Glimmerline");
+    row("information: label", "le_deviceLabel", false, injection, "getRdmLabel r", "Glimmerline",
+        "Stage left");
     // The field holds ten characters: room for a line break and the start of another command.
-    row("information: fail level", "le_level", false, "9\nsetUserD", "getDataLossLevel", "0");
-    row("DMX: universe", "le_Universe", false, injection, "getUniverse", "1");
-    row("DMX: universe with a carriage return", "le_Universe", false, "7\r", "getUniverse", "1");
-    row("DMX: start address", "le_DMXAddress", false, injection, "getDmxAddress", "1");
-    row("DMX: port label", "le_DMXPortLabel", false, injection, "getRdmLabel p", "DMX Port");
-    row("wireless: link ID", "le_vexaId", false, injection, "getVexaId", "1");
-    row("wireless: link key", "le_vexaKey", false, injection, "getVexaKey", "0");
-    row("dimmer: channel label", "label", false, injection, "getRdmLabel b", "Channel B");
-    row("dimmer: channel offset", "offset", false, injection, "getOffset b", "0");
+    row("information: fail level", "le_level", false, "9\nsetUserD", "getDataLossLevel", "0", "9");
+    row("DMX: universe", "le_Universe", false, injection, "getUniverse", "1", "7");
+    row("DMX: universe with a carriage return", "le_Universe", false, "7\r", "getUniverse", "1",
+        "7");
+    row("DMX: start address", "le_DMXAddress", false, injection, "getDmxAddress", "1", "7");
+    row("DMX: port label", "le_DMXPortLabel", false, injection, "getRdmLabel p", "DMX Port",
+        "Console in");
+    row("wireless: link ID", "le_vexaId", false, injection, "getVexaId", "1", "7");
+    row("wireless: link key", "le_vexaKey", false, injection, "getVexaKey", "0", "7");
+    row("dimmer: channel label", "label", false, injection, "getRdmLabel b", "Channel B",
+        "Front wash");
+    row("dimmer: channel offset", "offset", false, injection, "getOffset b", "0", "7");
     // Refused once, for every channel: the field shows its own channel's value.
-    row("dimmer: label to all channels", "label", true, injection, "getRdmLabel b", "Channel B");
+    row("dimmer: label to all channels", "label", true, injection, "getRdmLabel b", "Channel B",
+        "Front wash");
 }
 
 void PageUserTextTest::pastedControlCharacters_areNeverSent()
@@ -89,6 +98,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, readBack);
     QFETCH(QString, shown);
+    QFETCH(QString, accepted);
 
     const QString page =
         QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
@@ -131,6 +141,29 @@
     QCOMPARE(device.server.commandLog(), QStringList{readBack});
     QVERIFY(device.server.state() == before);
     QCOMPARE(edit->text(), shown);
+
+    // The text was refused, not the field: clean text entered the same way is written once (once
+    // per channel when it goes to all) and shown.
+    device.server.clearLog();
+    QGuiApplication::clipboard()->setText(accepted);
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    const QStringList log = device.server.commandLog();
+    const sim::DeviceState after = device.server.state();
+    const auto writes = std::count_if(log.begin(), log.end(), [](const QString &line) {
+        return !line.startsWith(QLatin1String("get"));
+    });
+    QCOMPARE(int(writes), applyToAll ? int(after.channels.size()) : 1);
+    if (applyToAll) {
+        for (const sim::ChannelState &output : after.channels)
+            QCOMPARE(output.label, accepted);
+    } else {
+        QCOMPARE(log.last(), readBack);
+    }
+    QVERIFY(after != before);
+    QCOMPARE(edit->text(), accepted);
 }
 
 QTEST_MAIN(PageUserTextTest)
